The menu tests check the hint pages and the music in fragments. Stepping back through the pages compares just the picture on the way, and a page control is checked only where it should vanish. `sakura_In` is never changed without a tap on the music switch following. Nothing waits after "don't watch" to see that the pages stay closed. A regression there could pass unnoticed.

Please make these tests check the page number, picture and both page controls together. Also cover several steps in one frame away from the ends, music following the blossom event, declining, and the state after each of two scheduled openings. Keep the existing checks; game behaviour stays the same.

The tests for the hint viewer already take the right path through the pages, but what they look at differs from place to place. On the way forward each page is checked by number, picture and sound. On the way back the loop compares only `hint_picture()` with the entry of `Kouryaku_Sp`, and `KouryakuPage_In` is read once, after the loop has ended. The two page controls are checked for being hidden at one end each, and for being shown nowhere directly.

That unevenness is the real weakness. The page number, the picture and the two controls are separate things in `MoveManager`, and they have to agree on every page. If a backward step set the right picture but let the number drift in the middle, the loop would not say so at the page where it happened. If a control stayed visible on a page where it should be gone, only the checks after the loops could catch it, and they look at one control each.

I therefore want one statement of what a page means, used wherever a test lands on a page. `expect_page` takes the page and checks the number, the picture, that `KouryakuPageButton1_Go` is shown exactly when the page is above 0, and that `KouryakuPageButton2_Go` is shown exactly when the page is below `MoveManager::kLastHintPage`. The alternative is to add the missing comparisons to each loop by hand, but that is how the two directions came to differ in the first place.

Page 20 on the way back shows the difference. Under the present lines, the loop compares one address, the picture against `Kouryaku_Sp[20]`. Under the new lines, the number must also be 20 and both controls must be shown. At page 0 the new lines expect `KouryakuPageButton1_Go` to be hidden and `KouryakuPageButton2_Go` to be shown, while the present lines check only the first of these at the end of the run.

A shared helper has a cost: a failed check reports a line inside the helper, not the line of the caller. In a loop over 36 pages that would be useless alone, so the helper opens a `SCOPED_TRACE` with the page number. The music helper does the same with the switch position and `sakura_In`, and the helper for the opened viewer takes a short text from its caller.

The same-frame test covers two taps that start one page from an end. It proves that the range check holds, but it would also pass if a frame honoured only its first tap, because the second tap is expected to do nothing there. A new test starts in the middle as well. Three forward taps from page 10 must give 13, and three backward taps from 13 must give 10. Four taps from 34 must stop at 36, and four from 2 must stop at 0.

I leave the sound of a backward step out of these checks. The present lines pin one `Kami_Oto` per forward step and say nothing about the backward direction. It probably sounds the same, but that still has to be checked in the handler, and a test should not rest on my guess. The forward sound checks stay where they are.

For the music, each round of the existing test sets `sakura_In` and then taps the switch before looking. So it cannot tell whether the music follows the event by itself or only when the switch handler runs. `MoveManager` declares `pick_music` among its per-frame steps, so a change of `sakura_In` should take effect after one frame without a tap. The blossom event does not touch the switch, so this is the case a player meets.

The new music test turns the switch off, closes the menu, sets `sakura_In` to 1 and runs a frame. Both `BGM` and `BGM3` must stay hidden. After the menu is opened again and the switch is turned on, `BGM3` must be shown. Setting `sakura_In` back to 0 and running one frame must then bring `BGM` back and hide `BGM3`. The five checks on the switch and the music objects move into `expect_music`, which reads `sakura_In` itself, so the existing loop keeps its expectations.

Declining is checked today by the question disappearing, a second sound, and the question coming back on the next tap. None of that would notice an opening left scheduled by mistake, since it would run only 2.5 s later. The new test looks for a pending `KOURYAKU` call right after the refusal, and then runs one frame past `kHintWait`. The pages and the question must both be hidden, `Kouryaku_In` must still be 0 and the sound count must still be 2. It goes through the controls with `tap`, so it exercises the answer the player gives.

The wait after agreeing has a similar hole at its last frame. The present lines check there only that `Kouryaku_Go` is hidden, although the test's own premise is that the agreement is stored when the wait ends. I add that `Kouryaku_In` is still 0 and that one opening is still pending one frame before the end. At the end the pages are shown, the question is gone, the agreement is stored, the lock is released and the blocker `No_Back` is hidden. I check the blocker next to `NoBack_In` because the flag and the object are separate, and the object is what the player's taps would hit.

The test with two answers to watch claims in its name that the second opening only sounds, yet it looks at the viewer only after both have run. I take the game time before the first call and run until `kHintWait` after it. Since the second call comes four frames later, exactly one opening must still be pending and the sound count must be 2, one for the question and one for the first opening. After `settle()` the count is 3 and the same state check must hold again, which is what the name promises.

The restart test reads the two fields and the question, but never opens the viewer. A visit that reset the number and kept an old picture would pass. Opening the viewer there and expecting page 0 closes that. Similarly, after the agreed reopening in the first hint test, the page check confirms that the viewer shows page 0 with its proper controls.

The last piece concerns the menu over the view. The present lines show that an open menu keeps taps from `Back` and the hotspots, but not that closing it gives them back. Two `control_at` checks after `MenuClose` repeat the ones made at the start, so a leftover cover would fail. All of this stays within the tests: every new expectation follows from checks that already hold or from the order in which a frame runs its taps, delayed calls and updates.

@@ -1,7 +1,7 @@
 // The menu, the music switch and the hint pages of the real game scene: the
 // panels and their sounds, the music that follows the switch and the blossom
 // event, the confirmation asked once per visit, the 2.5 s wait, and the pages
-// kept within 0 to 36 even by two steps in one frame.
+// kept within 0 to 36 even by several steps in one frame.
 #include <string>
 
 #include "views/game_scene_fixture.h"
@@ -20,6 +20,36 @@
     // The picture the hint viewer shows now, to be compared by address with the entries of
     // Kouryaku_Sp.
     const Picture* hint_picture() { return mm().Kouryaku_Go->image()->picture; }
+    // Checks all that has to agree on a page: its number, its picture and the two controls, of
+    // which the backward one is hidden on the first page and the forward one on the last.
+    void expect_page(int page) {
+        SCOPED_TRACE("hint page " + std::to_string(page));
+        EXPECT_EQ(mm().KouryakuPage_In, page);
+        EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[page]);
+        EXPECT_EQ(shown("KouryakuPageButton1_Go"), page > 0);
+        EXPECT_EQ(shown("KouryakuPageButton2_Go"), page < MoveManager::kLastHintPage);
+    }
+    // Checks what an opening at the end of the wait leaves: the pages in place of the question,
+    // the agreement stored and the blocker gone.
+    void expect_pages_opened(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("Kouryaku_Go"));
+        EXPECT_FALSE(shown("KouryakuCheck_Go"));
+        EXPECT_EQ(mm().Kouryaku_In, 1);
+        EXPECT_EQ(mm().NoBack_In, 0);
+        EXPECT_FALSE(shown("No_Back"));
+    }
+    // Checks the switch and the music object that the present sakura_In calls for.
+    void expect_music(bool on) {
+        int sakura = mm().sakura_In;
+        SCOPED_TRACE((on ? "switch on, sakura_In " : "switch off, sakura_In ") +
+                     std::to_string(sakura));
+        EXPECT_EQ(mm().BGMOFF_In, on ? 0 : 1);
+        EXPECT_EQ(shown("BGMON_Go"), on);
+        EXPECT_EQ(shown("BGMOFF_Go"), !on);
+        EXPECT_EQ(shown("BGM"), on && sakura == 0);
+        EXPECT_EQ(shown("BGM3"), on && sakura == 1);
+    }
     // Taps the control bound to the handler where a tap reaches it, `times` in one frame.
     void tap(std::string_view object_name, int times = 1) {
         // The position is read once and frames run only after the loop, so several taps meet the
@@ -52,6 +82,10 @@
         SceneObject* reached = game().control_at(visible(hotspot).centre());
         EXPECT_NE(reached, &object(hotspot)) << hotspot;
     }
+    // Closing gives both back, so the menu leaves no cover behind.
+    tap("MenuClose");
+    EXPECT_EQ(game().control_at(visible("Hotspot_AMaeup").centre()), &object("Hotspot_AMaeup"));
+    EXPECT_EQ(game().control_at(visible("Back").centre()), &object("Back"));
 }
 
 TEST_F(Menu, TheMusicSwitchTurnsBothMusicObjectsOffAndBackOnSilently) {
@@ -62,19 +96,28 @@
     for (int sakura : {0, 1}) {
         mm().sakura_In = sakura;
         tap("MusicSwitch");
-        EXPECT_EQ(mm().BGMOFF_In, 1);
-        EXPECT_FALSE(shown("BGMON_Go"));
-        EXPECT_TRUE(shown("BGMOFF_Go"));
-        EXPECT_FALSE(shown("BGM") || shown("BGM3")) << sakura;
+        expect_music(false);
         tap("MusicSwitch");
-        EXPECT_EQ(mm().BGMOFF_In, 0);
-        EXPECT_TRUE(shown("BGMON_Go"));
-        EXPECT_FALSE(shown("BGMOFF_Go"));
-        EXPECT_EQ(shown("BGM"), sakura == 0);
-        EXPECT_EQ(shown("BGM3"), sakura == 1);
+        expect_music(true);
     }
     // The count is compared after all four taps on the switch, so not one of them may play a clip.
     EXPECT_EQ(plays(), played);
+}
+
+// Here sakura_In changes without a tap on the switch, so the music has to follow it by itself.
+TEST_F(Menu, TheMusicFollowsTheBlossomEventOnlyWhileTheSwitchIsOn) {
+    tap("MenuButton");
+    tap("MusicSwitch");
+    tap("MenuClose");
+    mm().sakura_In = 1;
+    frames();
+    expect_music(false);
+    tap("MenuButton");
+    tap("MusicSwitch");
+    expect_music(true);
+    mm().sakura_In = 0;
+    frames();
+    expect_music(true);
 }
 
 // Declining leaves Kouryaku_In unset, so the question comes back; agreeing sets it only when the
@@ -102,11 +145,10 @@
     EXPECT_EQ(times_played(mm().Kami_Oto), sounds);
     run_until(tapped, kHintWait - kFrame);
     EXPECT_FALSE(shown("Kouryaku_Go"));
+    EXPECT_EQ(mm().Kouryaku_In, 0) << "the agreement is stored when the wait ends";
+    EXPECT_EQ(pending("KOURYAKU"), 1u);
     run_until(tapped, kHintWait);
-    EXPECT_TRUE(shown("Kouryaku_Go"));
-    EXPECT_FALSE(shown("KouryakuCheck_Go"));
-    EXPECT_EQ(mm().Kouryaku_In, 1);
-    EXPECT_EQ(mm().NoBack_In, 0);
+    expect_pages_opened("after the wait");
     EXPECT_EQ(times_played(mm().Kami_Oto), sounds + 1);
     tap("HintClose");
     EXPECT_FALSE(shown("Kouryaku_Go"));
@@ -117,6 +159,22 @@
     EXPECT_TRUE(shown("Kouryaku_Go")) << "agreed: the pages open at once";
     EXPECT_FALSE(shown("KouryakuCheck_Go"));
     EXPECT_EQ(times_played(mm().Kami_Oto), sounds + 2);
+    expect_page(0);
+}
+
+// An opening scheduled by mistake would show only later, so the game runs past the wait that an
+// agreement would have had.
+TEST_F(Menu, DecliningSchedulesNoOpening) {
+    tap("MenuButton");
+    tap("HintButton");
+    tap("HintDontWatch");
+    double declined = game().time();
+    EXPECT_EQ(pending("KOURYAKU"), 0u);
+    run_until(declined, kHintWait + kFrame);
+    EXPECT_FALSE(shown("Kouryaku_Go"));
+    EXPECT_FALSE(shown("KouryakuCheck_Go"));
+    EXPECT_EQ(mm().Kouryaku_In, 0);
+    EXPECT_EQ(times_played(mm().Kami_Oto), 2);
 }
 
 // Both fields are changed by hand and must be back at 0 after a restart, so neither the agreement
@@ -130,47 +188,52 @@
     EXPECT_EQ(mm().KouryakuPage_In, 0);
     call("AAAAKouryaku_Check");
     EXPECT_TRUE(shown("KouryakuCheck_Go"));
+    // The viewer has to start over as well, not only the number of its page.
+    call("AAAAKouryaku_Open");
+    frames();
+    expect_page(0);
 }
 
 // The three sounds are one for the question and one for each scheduled opening. The handler is
 // called directly because the blocker is up after the first call.
 TEST_F(Menu, WatchTappedTwiceSchedulesTwoOpeningsTheSecondOnlySounds) {
     call("AAAAKouryaku_Check");
+    double first = game().time();
     call("AAAAKouryaku_Miru");
     frames(4);
     call("AAAAKouryaku_Miru");
     EXPECT_EQ(pending("KOURYAKU"), 2u);
+    // The second opening is due four frames after the first, so here only the first has run.
+    run_until(first, kHintWait);
+    EXPECT_EQ(pending("KOURYAKU"), 1u);
+    expect_pages_opened("after the first opening");
+    EXPECT_EQ(times_played(mm().Kami_Oto), 2);
     settle();
-    EXPECT_TRUE(shown("Kouryaku_Go"));
+    expect_pages_opened("after the second opening");
     EXPECT_EQ(times_played(mm().Kami_Oto), 3);
 }
 
 TEST_F(Menu, PagesRunFrom0To36AndTheViewerReopensOnItsPage) {
     call("AAAAKouryaku_Open");
     frames();
-    EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[0]) << "the viewer starts at page 0";
+    expect_page(0);
     // Goes forward one page per tap up to the last, with one sound each. The page number is also
     // the index into Kouryaku_Sp, so pages 0 to 36 need 37 pictures.
     for (int page = 1; page <= MoveManager::kLastHintPage; ++page) {
         long sounds = times_played(mm().Kami_Oto);
         tap("KouryakuPageButton2_Go");
-        EXPECT_EQ(mm().KouryakuPage_In, page);
-        EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[page]);
+        expect_page(page);
         EXPECT_EQ(times_played(mm().Kami_Oto), sounds + 1);
     }
-    // At the last page the forward control is hidden, and at page 0 the backward one is.
-    EXPECT_FALSE(shown("KouryakuPageButton2_Go"));
     tap("HintClose");
     call("AAAAKouryaku_Open");
     // Closing keeps KouryakuPage_In, so the viewer comes back on page 36 and the way back starts
     // from there.
-    EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[36]);
+    expect_page(36);
     for (int page = 35; page >= 0; --page) {
         tap("KouryakuPageButton1_Go");
-        EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[page]);
-    }
-    EXPECT_EQ(mm().KouryakuPage_In, 0);
-    EXPECT_FALSE(shown("KouryakuPageButton1_Go"));
+        expect_page(page);
+    }
 }
 
 // Hiding the control at the end is not enough, since the second tap of the same frame still
@@ -183,14 +246,32 @@
     // From 35 the first tap gives 36 and the second changes nothing, so only one sound is added.
     // Downwards, 1 becomes 0 and stays there.
     tap("KouryakuPageButton2_Go", 2);
-    EXPECT_EQ(mm().KouryakuPage_In, 36);
-    EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[36]);
+    expect_page(36);
     EXPECT_EQ(times_played(mm().Kami_Oto), sounds + 1) << "the step past the end does nothing";
     mm().KouryakuPage_In = 1;
     frames();
     tap("KouryakuPageButton1_Go", 2);
-    EXPECT_EQ(mm().KouryakuPage_In, 0);
-    EXPECT_EQ(hint_picture(), mm().Kouryaku_Sp[0]);
+    expect_page(0);
+}
+
+// Away from the ends every tap of a frame counts; near an end the taps count until it is reached.
+TEST_F(Menu, EveryStepOfOneFrameCountsUntilTheEndIsReached) {
+    struct Steps {
+        std::string_view control;
+        int from;
+        int taps;
+        int to;
+    };
+    call("AAAAKouryaku_Open");
+    for (const Steps& steps : {Steps{"KouryakuPageButton2_Go", 10, 3, 13},
+                               Steps{"KouryakuPageButton2_Go", 34, 4, 36},
+                               Steps{"KouryakuPageButton1_Go", 13, 3, 10},
+                               Steps{"KouryakuPageButton1_Go", 2, 4, 0}}) {
+        mm().KouryakuPage_In = steps.from;
+        frames();
+        tap(steps.control, steps.taps);
+        expect_page(steps.to);
+    }
 }
 
 }  // namespace
